The X11 menu tests should fail cleanly when input goes astray. Today the rescue Escapes come only once, so a menu that misses them stays open and hangs the run. A failed menu bar test also leaves its popup listener installed for later tests.

EscapeUnlessDone exists so that a menu whose input is lost ends in a failed test instead of a hang. Its watcher thread waits for the time-out once, posts two WM_KEYDOWN messages with VK_ESCAPE to the owner and then finishes. That only helps if the menu's own loop takes those messages. The tests' pump removes messages for any window and dispatches them, so Escapes that arrive while it runs go to the owner's window procedure and the menu never gets them. This happens when the menu opens after the time-out, and probably also when a popup listener is still waiting for its window to become viewable.

With the 5000 ms used in the menu bar test, suppose the pump takes both Escapes at 5 s, the popup opens at 6 s and its click is lost. Under the present lines the watcher has already returned, and nothing closes the popup. If the wait is repeated, a second pair arrives at about 10 s and closes the popup and then the bar. When the command arrives in time, the predicate returns true on the first wait and no Escape is posted, exactly as now.

I turn the single wait into a loop over the same wait_for and keep the predicate. A longer time-out would only move the moment at which the one pair can be lost. Posting to the popup instead would need its handle, which does not exist before the menu opens. The loop cannot outlive the object, because it ends as soon as done is set, and wait_for releases the mutex while it sleeps. Surplus Escapes occur only in a run that has already outlasted the time-out.

The menu bar test has a related flaw. ASSERT_FALSE returns from the test when no WM_COMMAND was heard, and setPopupListener(nullptr) comes after it. The listener then stays installed, and it probably refers to locals of a test that has ended, so a later popup could call into dead storage. Clearing it before the assertion covers both outcomes, since pumpUntil has returned by then. The expectation of 201 and the check on WM_LBUTTONDOWN stay as they are. The passing path needs no new test, and the failing path would need input that is lost on purpose.

@@ -64,8 +64,10 @@
   return n;
 }
 
-// Input that never reaches a menu's loop would leave it open: after the time-out another thread
-// posts it two Escapes (a menu bar's popup, then the bar), so the test fails instead of hanging.
+// Input that never reaches a menu's loop would leave it open: each time the time-out passes,
+// another thread posts it two Escapes (a menu bar's popup, then the bar), so the test fails
+// instead of hanging. One round would not be enough: Escapes that another loop takes from the
+// queue, such as a pump that runs before the menu has opened, never reach the menu's own loop.
 class EscapeUnlessDone {
  public:
   EscapeUnlessDone(Hwnd owner, uint32_t ms)
@@ -73,8 +75,8 @@
           std::unique_lock<std::mutex> lock(mutex);
           // The predicate covers a destructor that sets done before the wait begins, as well as
           // wake-ups without cause. The result is false only if the time ran out with done still
-          // unset.
-          if (!wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; }))
+          // unset; the thread then posts a round and waits again.
+          while (!wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; }))
             for (int i = 0; i < 2; ++i) postMessage(owner, WM_KEYDOWN, VK_ESCAPE, 0);
         }) {}
   ~EscapeUnlessDone() {
@@ -212,8 +214,10 @@
     EscapeUnlessDone watchdog(owner, 5000);
     EXPECT_TRUE(pumpUntil([&] { return !heardOf(owner, WM_COMMAND).empty(); }));
   }
+  // Removed before the assertion, which returns from the test when it fails: the listener refers
+  // to this test's locals and must not outlive them.
+  setPopupListener(nullptr);
   ASSERT_FALSE(heardOf(owner, WM_COMMAND).empty());
-  setPopupListener(nullptr);
   EXPECT_EQ(heardOf(owner, WM_COMMAND).front().wParam, 201u);
   EXPECT_TRUE(heardOf(owner, WM_LBUTTONDOWN).empty());  // both clicks were the menu's
   destroyMenu(bar);
